When a signal ends the tool while a temporary file is guarded, the handler tries to delete that file and ignores the result. If the deletion fails, for example because the directory has become read-only, the file stays on disk and nobody is told. In that case the user should get one line on standard error that names the leftover file, escaped like other printed paths, and gives the cause. Nothing should be printed when the file is deleted or is already gone. The process must still end by the signal it received, even if standard error is a closed pipe.

The handler remove_and_reraise calls unlink on guardedPath when guarding is set, then restores the default action and raises the signal again. The return value of unlink is dropped. If the call fails, the process ends exactly as it does after a successful cleanup, so the user has no hint that a temporary file is still there or where it is.

Take a guarded path of out/a.tmp and a SIGINT that arrives after write permission on out has been withdrawn. Today unlink returns -1 with errno set to EACCES, the handler carries on, the process dies by SIGINT, and nothing is printed. With the change, standard error receives "stubmeta: out/a.tmp: temporary file left behind: permission denied", and the process still dies by SIGINT.

The main constraint is what a signal handler may do. Calling printable there is out of the question, because it returns a std::string and so may allocate. I also don't want to call print_error from the handler: nothing in its contract promises that it is safe in that context, and it probably goes through buffered or shared state. That leaves write on STDERR_FILENO, which is async-signal-safe, with text that already exists when the signal arrives.

So guard() is the right place to prepare the text. It already copies the path into a static buffer while the signals are held back, and it can build the escaped line start at the same moment. I build the string before guarding becomes 1, so an allocation failure leaves guard() by exception with nothing half armed. The handler then only reads a second NUL-terminated buffer, just as it reads guardedPath.

The size of that buffer follows from printable, which turns a byte into at most four characters, as in \x0A. A path accepted by guard() is shorter than PATH_MAX, so four times PATH_MAX plus the two fixed texts is enough. I still bound the copy with std::string::copy and the buffer size minus one, so the terminator always has a place even if the escape ever grows longer.

The cause is only known inside the handler, and strerror is not safe to call there. A small switch over the likely errno values returns fixed text instead: EACCES, EPERM, EROFS, EBUSY and EIO get their own wording, and anything else becomes "removal failed". I write the cause separately after the prepared text, rather than appending it to the static buffer. That way the handler never modifies shared memory, at the price of two writes for one line.

ENOENT has to stay silent. If the file has already disappeared, nothing is left behind and a warning would be wrong. This can happen in ordinary use: the code that writes the file probably deletes it itself after a failed write, and a held signal may only get through later, while the guard is still active. For a guarded out/a.tmp that no longer exists, unlink fails with ENOENT, and both the present and the new handler end the process without output.

Writing from the handler brings a new risk to the exit status. If standard error is a pipe whose reader is gone, write generates SIGPIPE. That signal is in the handler's mask, so it would stay pending until the handler returns, next to the SIGTERM that was raised again. The pending SIGPIPE could then be delivered first, run the same handler and end the process as SIGPIPE instead of SIGTERM. Setting SIGPIPE to SIG_IGN just before the write discards it. If the signal being handled is SIGPIPE itself, the existing std::signal call with SIG_DFL comes afterwards and still lets the raise end the process.

SIGXFSZ needs no such treatment. If standard error is a file that has reached its size limit, the write fails and the system sends SIGXFSZ in the name of the process. The signal waits behind the mask, and if the handler does run for it, sent_for_file_size_limit recognises it and the handler returns at once. I mention this at the place where the mask is filled, because the mask now also covers signals caused by the handler's own output.

The write loop retries on EINTR, continues after a partial write, and gives up on any other failure, since there is nowhere else to report to. One cost remains: if standard error is a full pipe that nobody drains, the write blocks while the ending signals are masked. This needs both a failed unlink and a stuck reader, so I accept it rather than add polling to the handler.

The line starts with plain "stubmeta: " and not with a longer prefix such as "stubmeta verify". The prefix set through set_error_prefix has no accessor that guard() could use, and the plain program name is also what error lines carry before a prefix is set. The comment above guardedPath has to change as well. It lists the calls the handler makes, which now include write, and it says the buffer is written only while the handler is not installed, whereas guard() really relies on the signals being held back.

A test should fork a child that guards a file in a directory, remove write permission from that directory and raise SIGTERM. It should check that WTERMSIG is SIGTERM and that standard error holds exactly the one line. The same child with standard error connected to a closed pipe must still report SIGTERM, and a file deleted beforehand must produce no output. The permission cases have to be skipped for root, because root can normally delete the file regardless of the directory's mode.

@@ -3,8 +3,11 @@
 #include "support/interrupt_cleanup.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "support/printable.h"
@@ -17,10 +20,18 @@
                                                           SIGUSR1, SIGUSR2, SIGALRM,   SIGPIPE,
                                                           SIGXFSZ, SIGXCPU, SIGVTALRM, SIGPROF};
 
-// The file the handler removes.  Written only while the handler is not
-// installed; the handler reads it and calls nothing but getpid, unlink,
-// signal and raise, all safe in a signal handler.
+// The line for a file that cannot be removed: these two around the
+// printable path, then the cause.
+constexpr char kNoticeStart[] = "stubmeta: ";
+constexpr char kNoticeEnd[] = ": temporary file left behind: ";
+
+// The file the handler removes, and the line it starts when that fails.
+// Written only while the signals are held back; the handler reads them and
+// calls nothing of the system but getpid, unlink, write, signal and raise,
+// all safe in a signal handler.
 std::array<char, PATH_MAX> guardedPath{};
+// printable makes at most four characters of one byte.
+std::array<char, sizeof kNoticeStart + 4 * PATH_MAX + sizeof kNoticeEnd> leftBehindNotice{};
 volatile std::sig_atomic_t guarding = 0;
 
 // The SIGXFSZ a write past the file size limit (ulimit -f) brings is sent
@@ -31,11 +42,53 @@
            info->si_pid == ::getpid();
 }
 
+// The end of the notice.  strerror is not safe in a signal handler.
+std::string_view removal_failure(int error) noexcept {
+    switch (error) {
+    case EACCES:
+        return "permission denied\n";
+    case EPERM:
+        return "operation not permitted\n";
+    case EROFS:
+        return "read-only file system\n";
+    case EBUSY:
+        return "file is busy\n";
+    case EIO:
+        return "input/output error\n";
+    default:
+        return "removal failed\n";
+    }
+}
+
+// Gives up when standard error refuses the text: there is nowhere else to
+// report to.
+void write_to_stderr(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+void report_left_behind(int error) noexcept {
+    // Already gone: nothing is left behind.
+    if (error == ENOENT)
+        return;
+    // A closed pipe must not end the process in place of the signal that
+    // is being handled.
+    (void)std::signal(SIGPIPE, SIG_IGN);
+    write_to_stderr(leftBehindNotice.data());
+    write_to_stderr(removal_failure(error));
+}
+
 extern "C" void remove_and_reraise(int signal, siginfo_t* info, void* /*context*/) {
     if (sent_for_file_size_limit(signal, info))
         return;
-    if (guarding != 0)
-        ::unlink(guardedPath.data());
+    if (guarding != 0 && ::unlink(guardedPath.data()) != 0)
+        report_left_behind(errno);
     (void)std::signal(signal, SIG_DFL);
     (void)std::raise(signal);
 }
@@ -47,7 +100,8 @@
     struct sigaction action {};
     action.sa_sigaction = remove_and_reraise;
     action.sa_flags = SA_SIGINFO;
-    // One signal at a time runs the handler.
+    // One signal at a time runs the handler; a SIGXFSZ that its own write
+    // to standard error brings waits as well.
     sigemptyset(&action.sa_mask);
     for (int signal : kInterrupts)
         sigaddset(&action.sa_mask, signal);
@@ -64,6 +118,9 @@
 void RemoveOnInterrupt::guard(const std::string& path) {
     if (path.size() >= guardedPath.size())
         throw ToolError(kExitUsageOrIo, printable(path) + ": path too long for a temporary file");
+    // Made here because the handler must not allocate.
+    const std::string notice = kNoticeStart + printable(path) + kNoticeEnd;
+    leftBehindNotice[notice.copy(leftBehindNotice.data(), leftBehindNotice.size() - 1)] = '\0';
     std::memcpy(guardedPath.data(), path.c_str(), path.size() + 1);
     guarding = 1;
     release();
